The list of FTP uploads treats one server folder as several when its path is typed differently. `/backups/daily`, `/backups//daily` and `/backups/./daily` name the same folder, yet an archive sent again under another of these spellings gets a second row. The older row then describes a file that the server no longer holds. Repeated slashes and `.` parts should make no difference when rows are matched, so that listing, recording and deleting uploads treat such rows as one archive. Rows already stored this way should be covered too. The folder text sent at login and stored must stay as typed.

An uploaded archive is identified by the text that `PlaceKey` builds from host, port, user, folder and file name. `LoadBackups` hands `RowPlace` to `NewestRows`, `RecordUpload` hands it to `RecordArchive` together with the key of the new upload, and `DeleteBackupRecords` collects keys in a set. If two spellings of one place give different keys, all three operations treat them as different archives. So the fault has to be looked for in the key.

For the folder, the present key takes `RemoteFolder(f.dir)`, which trims the text and turns a blank one into `/`, and then strips trailing slashes while more than one character is left. That makes `/backups/` and `/backups` equal. It does nothing about slashes inside the path, and nothing about a `.` part, although neither changes which folder a server opens on the usual path rules.

Take host `nas`, an empty port, user `backup` and file `a.zip`. With the folder `/backups/daily` the key holds `NAS`, `21`, `backup`, `/backups/daily` and `a.zip`, separated by newlines. With `/backups//daily` the fourth component is `/backups//daily`, because the loop only looks at the end of the text. The keys differ, so the second upload finds no row of its place and gets a new one. The server has meanwhile replaced its only `a.zip`.

The comment in `RecordUpload` states the aim plainly: no older row should be left to fetch the archive as something else. In this example an older row is left, with the previous date and the previous SHA256. A restore that starts from it would download the newer file, and the recorded hash would no longer describe that file. Deleting the newer entry also leaves the older one behind, so the list still shows an archive that the user believes is gone from it.

I put the normalisation in a new `FolderKey`, used only for comparison. It walks the folder text from slash to slash, skips empty parts and parts equal to `.`, and joins the rest with single slashes. Under the new lines `/backups//daily`, `/backups/./daily` and `/backups/daily/` all give `/backups/daily`. The separate loop for trailing slashes is no longer needed, since a trailing slash only produces an empty part or ends the walk.

The obvious alternative is to normalise inside `RemoteFolder`, but I don't want that. Its result is documented as the text without surrounding blanks, and a login probably sends it to the server as it is. Changing it would alter what is sent just to fix a comparison between rows. Rewriting the `Dir` value in `RecordUpload` is no better: it would change what users see of their own input, and it would do nothing for rows that are already stored. Because the key is computed from the stored fields each time, comparing through `FolderKey` covers the old rows without any migration.

Whether the path starts at the root has to survive the normalisation. `backups` is resolved from the folder the login lands in, while `/backups` is absolute, and these may well be two different folders. `FolderKey` therefore notes whether the first character is a slash and writes a leading slash only in that case. `./backups` becomes `backups`, which is correct, and it stays distinct from `/backups`.

A path can also have no parts left. `/`, `//` and `/./` all reduce to nothing after a root slash, so the result is `/`, the same as for a blank folder. A relative `.` or `./` also reduces to nothing, but it means the login folder, so it gives `.` instead. Returning an empty string for both would merge the root with the login folder, and those should not be assumed equal. `folder.front()` is safe, because `RemoteFolder` never returns an empty text.

I deliberately keep `..` as an ordinary part. It is tempting to collapse `/data/link/../daily` to `/data/daily`, but if `link` is a symbolic link, the server may resolve the path to somewhere else. A wrong match costs more than a missed one here: `RecordArchive` removes the other rows of a matching key, and `DeleteBackupRecords` deletes them. So only forms that cannot lead elsewhere are folded together. Letter case in the folder also stays significant, as it is today.

The port rule moves into a small `PortKey` with the same outcome: an empty text and `021` both give `21`, and a text that is not a port stays in the key trimmed. With both rules in helpers, `PlaceKey` is just the five components in their present order. The key is never written by these functions to a row, only compared, so its changed folder component affects no stored data. I also fold the `PlaceKey` overload for a row into `RowPlace`, since the latter did nothing but call it.

`DeleteBackupRecords` currently computes the key in its second pass for each row, and in its first pass again for the rows that match the date and file name. The key now involves splitting the folder, so I prefer to compute it once per row. `PlacesOf` returns the keys in row order, and both passes index into that vector. The snapshot of rows is still taken once at the start, so deleting from the table during the second pass doesn't shift the indices. The comparison by date and file name and the guard passed to `table.Delete` are unchanged.

There are effects that callers will notice. `LoadBackups` can return fewer records for a table that already holds both spellings, because only the newest row of the place is listed. `FindBackup` probably follows, as it should search the same list. `DeleteBackupRecords` can return a higher count, since rows under another spelling go too. The FTP page only checks that this count is greater than 0 before refilling its list, so it keeps working. `RecordUpload` leaves one row, which carries the folder as most recently typed.

A few comments need care as well. The one at the top says that the key compares the same folder a login would use, which is no longer the whole truth. `RemoteFolder` deserves a line saying that its text isn't normalised, otherwise someone may move the rule there later. The comments in `LoadBackups` and `RecordUpload` should mention other spellings, because that is where the consequence shows.

A test should record `a.zip` under `/backups/daily`, then under `/backups//daily`, and expect one record with the second hash and the second folder text. Another should append two such rows directly to the table, as an existing database would have them, and expect one listed record and a deletion count of 2. The negative cases matter as much: `backups` against `/backups`, `/Backups` against `/backups`, and a path with `..` against its collapsed form should each stay two records. Finally, `RemoteFolder` should still return `/backups//daily` for that input.

@@ -4,7 +4,9 @@
  * folder and file name. PlaceKey ties the upload side together: RecordUpload replaces the row of a
  * place, LoadBackups keeps one row per place, and DeleteBackupRecords removes every row that
  * shares a place with the chosen one. PortNumber and RemoteFolder feed both LoginFrom and
- * PlaceKey, so the key compares the same port and folder a login would use.
+ * PlaceKey, so the key starts from the same port and folder a login would use. FolderKey then
+ * evens out the spellings of one folder, for the comparison only: the login and the table keep
+ * the folder as typed.
  */
 #include "logic/Ftp/FtpRecords.h"
 
@@ -43,24 +45,57 @@
             {"Dir", f.dir},         {"User", f.user}, {"Password", f.password}};
 }
 
+// One text for the spellings of a folder that lead to the same place: empty
+// parts (repeated or trailing slashes) and "." parts are left out. Example:
+// "/backups//daily", "/backups/./daily" and "/backups/daily/" all give
+// "/backups/daily". A ".." part stays: behind a symbolic link it can lead
+// elsewhere than the text suggests, and a wrong match would drop a row.
+std::wstring FolderKey(std::wstring_view dir) {
+    const std::wstring folder = RemoteFolder(dir);
+    // "backups" starts from the login's own folder, "/backups" from the root: they stay apart.
+    const bool fromRoot = folder.front() == L'/';
+    std::wstring key;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find(L'/', start);
+        if (end == std::wstring::npos) end = folder.size();
+        const std::wstring part = folder.substr(start, end - start);
+        if (!part.empty() && part != L".") {
+            if (fromRoot || !key.empty()) key += L'/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    // No part left: the root itself, or the folder the login lands in.
+    if (key.empty()) key = fromRoot ? L"/" : L".";
+    return key;
+}
+
+// The port as a number, so "", "21" and "021" give one key; a text that is
+// not a port stays in the key trimmed.
+std::wstring PortKey(std::wstring_view text) {
+    const std::optional<INTERNET_PORT> port = PortNumber(text);
+    return port ? kv::IntToStr(*port) : kv::Trim(text);
+}
+
 // Where an uploaded archive lies: the server (its name without regard to
 // case, its port as a number), the login (a folder path can be the user's
-// own), the folder (without a trailing slash) and the file name, both as the
-// server compares them.
+// own), the folder (however it is spelled) and the file name. User, folder
+// and file name keep their case.
 std::wstring PlaceKey(const TConnectionFields& f, std::wstring_view fileName) {
-    // Example: dir "/backups/" becomes "/backups", and a blank dir becomes "/". The size > 1 test
-    // keeps that root slash.
-    std::wstring folder = RemoteFolder(f.dir);
-    while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
-    const std::optional<INTERNET_PORT> port = PortNumber(f.port);
-    // The port is compared as a number, so "", "21" and "021" give one key; port text that is not
-    // a number stays in the key trimmed. User, folder and file name keep their case.
-    return kv::UpperCase(kv::Trim(f.host)) + L'\n' + (port ? kv::IntToStr(*port) : kv::Trim(f.port)) + L'\n' + f.user +
-           L'\n' + folder + L'\n' + std::wstring(fileName);
-}
-
-std::wstring PlaceKey(const db::Row& row) { return PlaceKey(FieldsOf(row), row.Text("FileName")); }
-std::wstring RowPlace(const db::Row& row) { return PlaceKey(row); }
+    return kv::UpperCase(kv::Trim(f.host)) + L'\n' + PortKey(f.port) + L'\n' + f.user + L'\n' + FolderKey(f.dir) +
+           L'\n' + std::wstring(fileName);
+}
+
+std::wstring RowPlace(const db::Row& row) { return PlaceKey(FieldsOf(row), row.Text("FileName")); }
+
+// The place of every row, in the order of the rows.
+std::vector<std::wstring> PlacesOf(const std::vector<db::Row>& rows) {
+    std::vector<std::wstring> places;
+    places.reserve(rows.size());
+    for (const db::Row& row : rows) places.push_back(RowPlace(row));
+    return places;
+}
 
 TBackupRecord RecordOf(const db::Row& row) {
     return {row.Id(), row.Text("Date"), FieldsOf(row), row.Text("FileName"), row.Text("SHA256")};
@@ -104,6 +139,7 @@
 std::wstring PortText(std::wstring_view text) { return text.empty() ? L"21" : std::wstring(text); }
 
 std::wstring RemoteFolder(std::wstring_view text) {
+    // Only trimmed, since this is the folder a login asks for; FolderKey evens out spellings.
     std::wstring t = kv::Trim(text);
     return t.empty() ? L"/" : t;
 }
@@ -142,7 +178,7 @@
 std::vector<TBackupRecord> LoadBackups(const db::Table& table) {
     std::vector<TBackupRecord> list;
     // NewestRows groups rows by RowPlace, so several uploads of one file name to the same server
-    // folder appear as one record.
+    // folder appear as one record, also when older rows spell that folder differently.
     for (const db::Row& row : backup::NewestRows(table.Rows(), RowPlace)) list.push_back(RecordOf(row));
     return list;
 }
@@ -168,6 +204,8 @@
         if (v.field == "Port") v.value = PortText(v.value.text());
     // The server's copy was replaced: the row of the archive takes its new
     // date and hash, and no older row is left to fetch it as something else.
+    // The row also takes the folder as typed this time, whichever spelling
+    // it held before.
     return backup::RecordArchive(table, RowPlace, PlaceKey(fields, fileName), values);
 }
 
@@ -192,16 +230,18 @@
 }
 
 int DeleteBackupRecords(db::Table& table, std::wstring_view date, std::wstring_view fileName) {
-    // One snapshot serves both passes. The first collects the places of the matching rows; the
-    // second deletes every row at those places, whatever its date.
+    // One snapshot, with the place of each row, serves both passes. The first collects the places
+    // of the matching rows; the second deletes every row at those places, whatever its date.
     const std::vector<db::Row> rows = table.Rows();
-    std::unordered_set<std::wstring> places;
-    for (const db::Row& row : rows)
-        if (row.Text("Date") == date && row.Text("FileName") == fileName) places.insert(PlaceKey(row));
+    const std::vector<std::wstring> places = PlacesOf(rows);
+    std::unordered_set<std::wstring> chosen;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Text("Date") == date && rows[i].Text("FileName") == fileName) chosen.insert(places[i]);
     // Older rows of the same archive go too: the list would show them next.
     int removed = 0;
-    for (const db::Row& row : rows)
-        if (places.contains(PlaceKey(row)) && table.Delete(row.Id(), {{"FileName", row.Text("FileName")}})) ++removed;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (chosen.contains(places[i]) && table.Delete(rows[i].Id(), {{"FileName", rows[i].Text("FileName")}}))
+            ++removed;
     return removed;
 }
 
